After a verification code is sent, the re-bind page only shows a short toast that says the sending worked. It does not say which number the code went to. A mistyped number, or one changed afterwards, is therefore easy to miss. While the page stays open, it should name that number below the confirm button, and warn when the phone field holds a different one. Confirming must work as before. Opening the page again through its opener should clear the note. The scrollable area should also grow when a long tip or the note needs more room.

When the server accepts a code request, `codeWasSent` shows the toast 验证码发送成功 with auto-hide and does nothing else. The toast names no number, and once it fades the only trace of the request is the countdown text on the code button. A user waiting for a message that does not arrive has nothing on the page to compare with the phone in hand.

The gap matters most when the phone field changes after the request. `onGetCodeClick` asks for a code for whatever the field holds at that moment, and the page keeps no record that the code belongs to that number. `sendBinding` is declared to send the kept number and the typed code, so a number edited after the request probably travels with a code meant for another phone, and the server probably refuses it. The user would then suspect the code and not the number.

I want a permanent note below the confirm button. It has two wordings: one says where the code went, and the other adds that the current number differs and that a new code is needed. Putting it below `btnOk` means that no existing control moves. With a tip 20 high, the buttons stay at 165 and 220 as the comment on `layOutControls` says, and the note starts at 277.

Reusing `lblTip` would be shorter, but that label carries the server's page text or `kDefaultTip`, and overwriting it would lose that text and shift both fields while the user is typing. A longer toast would still vanish. `Global` also declares `getVagueString` for phone numbers, which probably hides some of the digits. That would work against the purpose, because a typo can sit in exactly those digits, and the full number already stands in the field above.

The note needs two pieces of state: the number a code was asked for and the number the last code went to. They cannot be one value. Suppose a code went to 13800138000, and the user then types another number and asks again, but that request fails. The note must keep naming 13800138000, because that is still the last number that received a code. So `askedFor` is set on the tap, and only `codeWasSent` copies it into `sentTo`.

`askedFor` is set only when `typedNumberIsValid` accepts the field. Otherwise a tap with a half-typed number could overwrite the number of a request whose reply is still on its way. `requestCode` probably refuses such a number itself. A second valid request during a pending one depends on the base page, which probably disables the controls or cancels the older request; that still has to be checked.

For the place of this state I consider a file-level variable next to `bindTicks`, but that counter deliberately outlasts the page, whereas a note about a code belongs to one page. A small `Label` subclass, `CodeNote`, in the anonymous namespace can hold both numbers and its own wording. It is a child of the scroll view's content, so it goes away with the view, and the class declaration does not have to change. `codeNoteIn` finds it among the content's children by type.

The text has to follow the phone field, so `viewDidLoad` connects `textChanged` to a comparison. Running the whole layout on every keystroke would be wasteful, so `compareWith` answers whether the text changed, and the layout runs only then. Typing further digits into a number that already differs leaves the same warning in place and triggers nothing.

Take 13800138000 as the example. At present a successful request gives the toast and no lasting text. With the note, the line 验证码已发送至13800138000 appears in grey. When the last digit becomes 1, the line turns red and reads 验证码已发送至13800138000，与当前号码不一致，请重新获取. Restoring the 0 brings the grey line back.

The warning has nearly twice as many characters as the plain sentence and probably wraps at a width of 280, so its height must be measured like that of the tip. The measurement in `layOutControls` therefore moves into `textHeight`, which uses the same font metrics, the same 10000 limit and the same `Qt::TextWordWrap` flag for both labels. The tip's height, and with it the position of every existing control, stays as it is.

The scroll range is the other half of the layout. `viewDidLoad` sets the content height once to 411 plus `adaptiveScreenHeith()`, whatever the tip's length. With a tip 200 high, the confirm button runs from 400 to 442. If the adaptive part were 0, the present content would end at 411 and cut the button off, and a note below it would be out of reach. `layOutControls` knows where the stack ends, so it should set the size: 457 in this case, and 411 whenever the stack is shorter.

Keeping the old sum as the minimum means that a page with a short tip scrolls exactly as far as today. The height can now also shrink, for instance when the warning gives way to the single sentence or a shorter tip replaces a long one. `ScrollView` offers `keepOffsetInside` for content that shrank, so I call it after setting the size, and the page is not left scrolled past its end.

`bindData_action_hasBack` starts a fresh round, and the root controller calls it both with and without a back button. A note from an earlier round would be misleading there, so `sentTo` is cleared before the layout runs. I leave `askedFor` alone, because a reply still on its way would truthfully concern that number. The warning stays advice and does not block confirming: the server decides whether number and code match, and the confirm button keeps its present behaviour.

A test should check that no note shows before a code is sent, that it names the requested number afterwards, and that changing and restoring the field switches the wording both ways. It should also cover a failed second request, which must leave the earlier number in place, and a new call of `bindData_action_hasBack`, which must hide the note. For the layout, the button positions with a one-line tip should be pinned down, together with a long tip whose content height reaches past the confirm button.

@@ -3,7 +3,9 @@
  * and code fields, and two buttons. An opener calls bindData_action_hasBack, which stores its
  * action, sets the tip and refills the fields. The code button then leads to requestCode and the
  * confirm button to sendBinding. The flow ends in CallbackAfterLoginFinished, which closes the
- * page and runs the stored action only if the user record shows the number as verified.
+ * page and runs the stored action only if the user record shows the number as verified. Once a
+ * code has been sent, a note under the confirm button names the number it went to and warns while
+ * the number field holds another one.
  */
 #include "account/pages/BindViewController.h"
 
@@ -29,6 +31,60 @@
 
 constexpr qreal kGap = 15;
 
+// The height the label's text takes when wrapped at the label's width.
+qreal textHeight(const Label* label)
+{
+    const QFontMetricsF metrics(label->font());
+    return metrics.boundingRect(QRectF(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text()).height();
+}
+
+// The note under the confirm button: which number the last code went to, and a warning while the
+// number field holds another one. It belongs to the view, so it never outlasts its page.
+class CodeNote : public Label
+{
+public:
+    explicit CodeNote(QWidget* parent) : Label(parent, QRectF(20, 0, 280, 20))
+    {
+        setFont(Fonts::system(12));
+        setNumberOfLines(0);
+        setHidden(true);
+    }
+
+    // Fits the note to the number in the field. Answers whether the text changed; the controls
+    // then have to be laid out again, because the height may differ.
+    bool compareWith(const QString& typed)
+    {
+        const bool same = typed == sentTo;
+        QString note;
+        if (!sentTo.isEmpty()) {
+            note = QStringLiteral("验证码已发送至%1").arg(sentTo);
+            if (!same)
+                note += QStringLiteral("，与当前号码不一致，请重新获取");
+        }
+        if (note == text())
+            return false;
+        setTextColor(same ? QColor(60, 60, 60) : QColor(200, 60, 60));
+        setText(note);
+        setHidden(note.isEmpty());
+        return true;
+    }
+
+    // The number of the last request, and the number the last code really went to. They differ
+    // while a request is under way and after one that failed.
+    QString askedFor;
+    QString sentTo;
+};
+
+// The note that viewDidLoad has put into the scroll view.
+CodeNote* codeNoteIn(const ScrollView* scroll)
+{
+    for (QObject* child : scroll->contentView()->children()) {
+        if (auto* note = dynamic_cast<CodeNote*>(child))
+            return note;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BindViewController::BindViewController(QObject* parent) : PhoneBindPage(parent) {}
@@ -45,8 +101,12 @@
     TopBar::buildTitled(this, user && user->istruemobile() == 1 ? QStringLiteral("重新注册") : QStringLiteral("会员注册"),
                          [this] { PageBase::popBack(); });
     buildControls(QStringLiteral("确定"));
-    scrollView->setContentSize(QSizeF(320, 411 + Global::adaptiveScreenHeith()));
     View* content = scrollView->contentView();
+    auto* note = new CodeNote(content);
+    connect(txtPhone, &TextField::textChanged, this, [this, note] {
+        if (note->compareWith(txtPhone->text()))
+            layOutControls();
+    });
     lblTip = new Label(content, QRectF(20, 12, 280, 20));
     lblTip->setFont(Fonts::system(14));
     lblTip->setTextColor(QColor(60, 60, 60));
@@ -65,13 +125,13 @@
     onBgClick();
 }
 
-// Stacks the controls below the tip, whose height depends on its text, so this must run again
-// after each change of that text. With a measured height of 20 the tip ends at 32, the line sits
-// at 39, the fields at 55 and 110, and the buttons at 165 and 220.
+// Stacks the controls below the tip and the code note below the controls. The heights of the tip
+// and the note depend on their texts, so this must run again after each change of either text.
+// With a measured height of 20 the tip ends at 32, the line sits at 39, the fields at 55 and 110,
+// the buttons at 165 and 220, and the note, when there is one, at 277.
 void BindViewController::layOutControls()
 {
-    const QFontMetricsF metrics(lblTip->font());
-    const qreal tipHeight = metrics.boundingRect(QRectF(0, 0, lblTip->width(), 10000), Qt::TextWordWrap, lblTip->text()).height();
+    const qreal tipHeight = textHeight(lblTip);
     lblTip->setFrame(QRectF(lblTip->origin(), QSizeF(lblTip->width(), tipHeight)));
     qreal y = lblTip->frame().bottom() + 7;
     viewLine->setOrigin(QPointF(viewLine->origin().x(), y));
@@ -83,6 +143,16 @@
     btnGetCode->setFrame(QRectF(20, y, 280, 40));
     y += 40 + kGap;
     btnOk->setFrame(QRectF(20, y, 280, 42));
+    y += 42 + kGap;
+    CodeNote* note = codeNoteIn(scrollView);
+    if (!note->text().isEmpty()) {
+        note->setFrame(QRectF(20, y, 280, textHeight(note)));
+        y = note->frame().bottom() + kGap;
+    }
+    // A long tip or the note can reach past the usual height; the content then ends below them.
+    const qreal usualHeight = 411 + Global::adaptiveScreenHeith();
+    scrollView->setContentSize(QSizeF(320, qMax(usualHeight, y)));
+    scrollView->keepOffsetInside();
 }
 
 void BindViewController::bindData_action_hasBack(const Action& action, bool hasBack)
@@ -96,6 +166,10 @@
     const auto user = Global::getUserInfo();
     const QString serverText = user ? user->getPageDescWith(QStringLiteral("00100")) : QString();
     lblTip->setText(serverText.isEmpty() ? kDefaultTip : serverText);
+    // The code field is emptied below, so the note about an earlier code goes as well.
+    CodeNote* note = codeNoteIn(scrollView);
+    note->sentTo.clear();
+    note->compareWith(QString());
     layOutControls();
     fillKeptNumber();
     txtCode->setText(QString());
@@ -108,6 +182,10 @@
     // put back before a new request.
     stopCountdown();
     btnGetCode->setTitle(kGetCodeTitle);
+    // Only a valid number is remembered, so a tap with a half-typed one does not replace the number
+    // of a request that is still under way.
+    if (typedNumberIsValid())
+        codeNoteIn(scrollView)->askedFor = txtPhone->text();
     requestCode(QString());
 }
 
@@ -135,6 +213,12 @@
 void BindViewController::codeWasSent()
 {
     showLoading_noticeDetail_autoHidde(false, QStringLiteral("验证码发送成功"), true);
+    // The toast fades, the note stays. The field may have changed since the request, so the note is
+    // compared with it at once.
+    CodeNote* note = codeNoteIn(scrollView);
+    note->sentTo = note->askedFor;
+    if (note->compareWith(txtPhone->text()))
+        layOutControls();
 }
 
 void BindViewController::CallbackAfterLoginFinished()
